Three window and tray tests park a thread of the program on a mutex and condition variable local to the test. If a check fails while the thread is parked, the test returns without waking it, so a plain failure can become a hang or an access to destroyed locals. The busy UI thread test also has waits with no time limit, so a tray refresh that blocked would stall the run. A failed check in these tests should always let the parked thread go on, and each of these waits should end in a reported failure. What the tests verify today must stay.

Three tests here need a thread of the program to stand still while the test does something. Two of them park the task that gathers the values for Settings inside `on_token_state`, and the third parks the UI thread with a closure given to `run_on_ui`. All three build the same thing by hand from a mutex, a condition variable and two flags, with a lambda that captures those locals by reference.

The cause of the trouble is that the wake-up is an ordinary statement further down in the test body. Between the parking and that statement there are fatal assertions, and a failing `ASSERT_TRUE` returns from the test function at once. The flag is then never set, nobody notifies, and the condition variable is destroyed while a thread may still be waiting on it, which is undefined behaviour. In practice it can show up as a hang, or as a thread that touches a dead stack frame.

Take the quit test as an example. Suppose `begin_quit()` returns false while the gathering is parked. Under the present lines the test returns with `released == false`, and the lambda still refers to `mutex`, `changed` and `released`, which have just gone out of scope. The reader of the run wants to see one failed assertion on `begin_quit()`, but probably gets a stuck process that says nothing about the cause.

The hook has the same weakness at the other end. Both Settings tests finish by setting `on_token_state` back to `nullptr`, and the comment in the first one says why: the hook refers to locals, while the bridge lives on after them. That reset is also skipped by an early return, so it protects only the run in which nothing went wrong.

The busy UI thread test has a second gap. Its wait for `busy` has no limit, and neither does the wait inside the parked closure. The comment there says that a refresh which waited for the UI thread would never return. That is exactly the fault the test exists to catch, and today it would be caught by blocking the whole run instead of by a failing check.

I want one small class that owns this hold, placed beside the other helper of the file. It hands out a callable for the thread to be parked, lets the test wait until the thread has arrived, and releases it. Its destructor releases too, so every way out of the test body, an early return included, wakes the thread. The order of destruction suits this, because locals of the test body go before the members of the fixture, so the thread is free again by the time the shell is torn down.

Releasing in the destructor is not enough by itself. The woken thread still has to lock the mutex again and read the flags, and by then the test function may have returned. I therefore keep the mutex, the condition variable and the flags in a shared state of which the callable holds its own `shared_ptr`. The callable can then outlive the object in the test, and resetting `on_token_state` at the end becomes unnecessary. If the hook is reached for the first time after the release, it finds `released` already true and passes straight through.

I considered a guard object that only sets the flag and notifies at the end of the scope, leaving the three sets of locals in place. It would cover the missed wake-up, but not the lifetime of the locals, and each test would still spell out the same lambda. Turning the fatal assertions into `EXPECT_TRUE` is no better: the test would then carry on after its premise had failed, and the hook would still depend on reaching the last line.

The hold also gets a limit on both sides. The two Settings tests already allow ten seconds for the gathering to begin, so I take the same ten seconds for the arrival and for the time a thread may stay parked. The parked thread has finished its part within moments in a healthy run, so the limit only bounds failure and does not set the pace of anything.

A limit on the parked side brings a risk of its own: a hold that ran out unnoticed would let a test pass without having tested its situation. For that reason the release reports whether the thread was still parked at that moment, and each of the three tests checks the answer. This is a sharper condition than before, since it confirms that the second open, the start of the quit or the two refreshes really happened while the thread stood still.

Consider a refresh that waits for the UI thread. Under the present lines `refresh_tray_menu` never returns, because `release` is set only after it, and the test hangs. With the limit, the parked closure gives up after ten seconds, sets `holding` to false and frees the UI thread, so the refresh returns. The release then answers false, and the check on it fails in the test that is about this behaviour. In the normal case the refresh returns at once, `holding` is still true, the release answers true, and the test goes on to the same flush as today.

Details of the class need some care. The flag for a parked thread is written under the mutex before the notification, so the test cannot miss an arrival that happened before it began to wait. The release reads that flag under the same lock, before the woken thread can clear it. Copying is ruled out, because a copy going out of scope would release the thread early. The shared state is made in the constructor's initialiser list and not in a default member initialiser, since some compilers reject a nested struct with its own default initialisers when it is used that way.

The type of the callable fits both uses. `on_token_state` is a `std::function<void()>`, and `run_on_ui` takes a `std::move_only_function<void()>`, which can be built from a `std::function`. No new header is needed, because the mutex and condition variable are used as before, and the file already relies on `std::chrono`, `std::function` and `std::make_shared`.

The remaining checks stay as they are: the number of token reads and watches in the first test, the second of polling and the absent window in the quit test, and the final menu text in the refresh test. A separate test for the helper would add little, because all three tests go through its arrival, its hold and its release. Two comments have to follow the change: the one that says a blocked refresh never returns, and the one that explains the reset of the hook, which has no purpose once the hook owns what it uses.

@@ -62,6 +62,50 @@
 
  private:
   orlix::testing::TempFolder folder_;
+};
+
+// Stops one thread of the program inside point() until the test lets it go on. Neither side waits
+// longer than kLimit, and leaving the test lets the thread go on too, so a failed check cannot keep
+// it blocked. The callable shares the state, so it may outlive the Hold.
+class Hold {
+ public:
+  Hold() : state_(std::make_shared<State>()) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { release(); }
+
+  // What the thread to be held has to call.
+  std::function<void()> point() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->holding = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kLimit, [&] { return state->released; });
+      state->holding = false;
+    };
+  }
+  // False when no thread came to the point in time.
+  bool wait_until_held() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLimit, [&] { return state_->holding; });
+  }
+  // False when no thread was held any more, because the limit had passed first.
+  bool release() const {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    return state_->holding;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // The shell with the real window seam over the recording bridge, its Quit
@@ -275,33 +319,17 @@
 // is dropped, not queued behind it: one gathering, one window, one watch.
 TEST_F(ShellWindowsTest, AnOpenWhileSettingsIsStillOpeningIsDropped) {
   start();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool gathering = false;
-  bool released = false;
-  // Holds the gathering task inside token_state: it reports that it got there, then sleeps until
-  // the test releases it. That keeps the opening claimed for as long as the test needs.
-  bridge().on_token_state = [&] {
-    std::unique_lock lock(mutex);
-    gathering = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
+  // Holds the gathering task inside token_state, which keeps the opening claimed for as long as the
+  // test needs.
+  Hold hold;
+  bridge().on_token_state = hold.point();
   auto handle = app();
   windows_->open_settings_window(handle);
-  {
-    std::unique_lock lock(mutex);
-    // Waiting for the signal makes sure that the second open falls inside the gathering. The ten
-    // seconds turn a gathering that never starts into a failure and not a hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return gathering; }));
-  }
+  // Waiting for the task makes sure that the second open falls inside the gathering.
+  ASSERT_TRUE(hold.wait_until_held());
   // No window exists yet and the busy flag is set, so this call returns without starting a task.
   windows_->open_settings_window(handle);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(hold.release());
   ASSERT_TRUE(shell().log->wait_for([&] { return shell().log->contains("bridge.watch_bridge"); }));
   shell().page.flush();
 
@@ -312,9 +340,6 @@
   EXPECT_THAT(shell().log->calls_starting("bridge.token_state"), ElementsAre("bridge.token_state"));
   EXPECT_THAT(shell().log->calls_starting("bridge.watch_bridge"), ElementsAre("bridge.watch_bridge"));
   EXPECT_TRUE(shell().log->calls_starting("bridge.spawn_bridge_check").empty());
-  // The hook refers to locals of this test, while the bridge belongs to the fixture and lives on
-  // after them.
-  bridge().on_token_state = nullptr;
 }
 
 // Once the quit has begun (and has hidden everything), no way of asking for
@@ -380,31 +405,16 @@
 // it would have built never comes.
 TEST_F(ShellWindowsTest, ASettingsWindowStillOpeningWhenTheQuitBeginsIsNeverBuilt) {
   start();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool gathering = false;
-  bool released = false;
-  // The same hold as in the test before: the values are stuck half gathered until released is set.
-  bridge().on_token_state = [&] {
-    std::unique_lock lock(mutex);
-    gathering = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
+  // The values are stuck half gathered until the hold is released.
+  Hold hold;
+  bridge().on_token_state = hold.point();
   auto handle = app();
   windows_->open_settings_window(handle);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return gathering; }));
-  }
+  ASSERT_TRUE(hold.wait_until_held());
   // The quit starts after open_settings_window has passed its own quitting check. Only the second
   // check, in the closure posted to the UI thread, can still prevent the window.
   ASSERT_TRUE(app().state<Shell>()->begin_quit());
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(hold.release());
   // The build is posted as soon as the values are in: a window that was
   // going to come is there well within this.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -418,7 +428,6 @@
   // The watch is the last step of a successful build, so its absence confirms that the build did
   // not get through.
   EXPECT_FALSE(shell().log->contains("bridge.watch_bridge"));
-  bridge().on_token_state = nullptr;
 }
 
 TEST_F(ShellWindowsTest, ConnectionDetailsOpensSettingsAndClosingItReleasesTheWatcher) {
@@ -564,23 +573,12 @@
 
 TEST_F(ShellWindowsTest, ARefreshWhileTheUiThreadIsBusyReturnsAtOnceAndTheMenuFollows) {
   start();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool busy = false;
-  bool release = false;
-  // Parks the UI thread inside this closure until release is set. The wait further down makes sure
-  // that it is really held before any refresh is asked for.
-  ASSERT_TRUE(app().run_on_ui([&] {
-    std::unique_lock lock(mutex);
-    busy = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  }));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return busy; });
-  }
-  // The UI thread is held: a refresh that waited for it would never return.
+  // Parks the UI thread, and waits until it is really held before any refresh is asked for.
+  Hold hold;
+  ASSERT_TRUE(app().run_on_ui(hold.point()));
+  ASSERT_TRUE(hold.wait_until_held());
+  // A refresh that waited for the UI thread would return only after the hold had run out, and the
+  // check on the release below would fail.
   bridge().installed = true;
   bridge().set_view({.on = true, .line = "Starting\xE2\x80\xA6"});
   auto handle = app();
@@ -589,11 +587,7 @@
   // must show this later line and not "Starting".
   bridge().set_view({.on = true, .line = "STAAD.Pro is not running \xE2\x80\x94 open a model"});
   windows_->refresh_tray_menu(handle);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(hold.release());
   // Only after the release: the flush needs the UI thread to work through what was posted to it.
   shell().page.flush();
   EXPECT_EQ(shell().page.tray(kTrayId)->menu->items,
